For an ordered link class, the generator spells each signature twice: once for the header declaration and once for the definition. This covers the ordered end setters, the movers, the link handle constructors and the empty move methods. The handle constructors also repeat their whole body for the plain and the ordered form. Anyone who changes a parameter must find and match the copies by hand, and a missed copy yields generated C++ that does not compile. Each of these signatures should have one source for both uses, and the generated text must stay exactly as it is today.

The functions here print C++ for link classes, and most take a decl flag that chooses between the header text and the code text. For the ordered methods, the declaration and the definition are separate string literals that must agree in name, parameter order and parameter types. They do agree today, so this is not a wrong result. The weakness is that only care keeps them in step, and the comment in writeRelAttrib about names matching those of writeEndAfter and writeMoveAfter admits it.

The ordered setter shows the pattern. writeRelAttrib prints the declarations of _set_sourceAfter and _set_targetAfter from two literals, and writeEndAfter prints the definitions from two more. The movers repeat this with moveTargetAfter and moveSourceAfter. That makes eight literals for two methods that differ only by the side, the class prefix and the default value of setFunc.

writeRelHandle is the larger case. It has four parameter lists: plain, both ends ordered, source ordered and target ordered. Each is written once with "int bCreate=True);" and once with "int bCreate) :", so there are eight literals again. The arguments are also easy to get wrong, because the list with both ends ordered needs n three times as a declaration and four times as a definition, mixed with s and g.

Its body is repeated too. The plain constructor prints the base call, writeConstructRel, _set_source, processChangeFlag and _set_target. The ordered constructor prints the same sequence, with a branch on bySource and another on byTarget. When both flags are false, those branches yield exactly the two lines of the plain constructor, so the plain form is simply the ordered form with neither flag set.

I therefore turn that body into one function, writeLinkConstructor, which takes bySource, byTarget and decl. It prints the prefix, then src, then preceedSrc if byTarget is set, then tgt, then preceedTgt if bySource is set, and last the bCreate parameter in the form that decl asks for. A declaration stops there. writeRelHandle calls it with both flags false, and once more with the real flags when either is true.

The crossing of names in that list deserves care. An ordered source goes with preceedTgt, and an ordered target goes with preceedSrc, which is the reverse of what a reader first expects. The present literals do it this way, and so do the calls to _set_sourceAfter and _set_targetAfter in the body. I keep it and state it in the comment above the function, because a well-meant swap would change the generated interface.

For the setter and the mover I follow the convention already used around them and give writeEndAfter and writeMoveAfter a decl flag. Two small helpers print what those methods share: the start of the line, which is an indented "void " or "void _Class::", and its end, with or without "=SET_NONE". In between, each writer prints its own name and parameters once. writeRelAttrib then calls the same two writers in both of its modes.

I considered a table of format strings indexed by side and by decl. It would gather the literals in one place, but it would still hold every signature several times, so the copies could still drift apart. Composing the line from its parts removes the second copy. The cost is that a signature can no longer be searched for as one whole string, which I accept.

writeRelCacheMethods has a milder form of the same repetition. Its two move methods are printed once with "=SET_CHANGE_FLAG);" and once with an empty body, under the same two mask tests. I print each once and pass the ending as an argument. The constructor there keeps its two literals, because the declaration and the definition are only two short lines side by side. The RM_CONT queries and the attribute getters remain for declarations only.

I leave the plain _get_ and _set_ signatures of writeRelAttrib alone. The setter's declaration has a blank after the opening parenthesis where its definition has none, and the getter is declared with "( void )" but defined with "( )". Sharing those would either change the generated text or need switches for single blanks, and neither is worth it here.

As an example, take a link class Owns with source type "Person *", target type "Car *" and only the target ordered. Today the declaration literal for byTarget gives "   Owns(Person * src, Owns * preceedSrc, Car * tgt, int bCreate=True);". The composed version prints "   Owns(", "Person * src, ", "Owns * preceedSrc, ", "Car * tgt, " and "int bCreate=True);", which join to the same line. The definition likewise remains "Owns::Owns(Person * src, Owns * preceedSrc, Car * tgt, int bCreate) :".

For an ordered end named "source" in the same class, the setter is declared today as "   void _set_sourceAfter(Person * value, Owns* preceeding, omSetProcessing setFunc=SET_NONE);". The new writer puts "source" into "_set_%sAfter(" and gives the same text. An end whose name is neither "source" nor "target" must still count as the source side for these names. It does, because I take the side from isSourceSide and not from end.name.

ADLink keeps its stub in both constructors, since the isADLink test now sits in the shared body and runs for each call. The public functions keep their parameters, so the callers that write the header and the code, and the exported steps that pass decl through, need no change. The new writer calls writeConstructRel, which the header declares, so its later position in the file does not matter. I put the writer in an unnamed namespace directly above writeRelHandle, its only caller.

A test should compare the generated text byte for byte, in both modes, for link classes with neither end ordered, only the source, only the target, and both. It should include ADLink and an end with an unusual name. Beyond that, it is useful to check that each declared ordered signature, without its indentation and default values, equals the defined one without its class prefix. That is the property this change is meant to secure.

@@ -52,14 +52,28 @@
   return cls.sourceEnd && (targetEndOf(cls).mask & RM_TARGETORDERED);
 }
 
-// Prints the ordered setter: the shared prologue of writeRelCollection, then insertion after the
-// preceding object's index, or at the front when none is given, then the cardinality check and the
-// change notification.
-void writeEndAfter(const CacheText& out, const char* className, const RelNode& end) {
+// The first line of an ordered method, for its declaration (decl) and its definition alike. The
+// caller prints the name and the parameters before setFunc between these two calls; only a
+// declaration carries the default SET_NONE.
+void openOrderedMethod(const CacheText& out, const char* className, bool decl) {
+  if (decl)
+    out.print("   void ");
+  else
+    out.print("void _%s::", className);
+}
+void closeOrderedMethod(const CacheText& out, bool decl) {
+  out.print(decl ? "omSetProcessing setFunc=SET_NONE);\n" : "omSetProcessing setFunc)\n");
+}
+
+// Prints the ordered setter, or with decl set only its declaration. The body is the shared
+// prologue of writeRelCollection, then insertion after the preceding object's index, or at the
+// front when none is given, then the cardinality check and the change notification.
+void writeEndAfter(const CacheText& out, const char* className, const RelNode& end, bool decl) {
   const char* n = className;
-  out.print(isSourceSide(end) ? "void _%s::_set_sourceAfter(%s value, %s* preceeding, omSetProcessing setFunc)\n"
-                              : "void _%s::_set_targetAfter(%s value, %s* preceeding, omSetProcessing setFunc)\n",
-            n, end.typeName, n);
+  openOrderedMethod(out, n, decl);
+  out.print("_set_%sAfter(%s value, %s* preceeding, ", isSourceSide(end) ? "source" : "target", end.typeName, n);
+  closeOrderedMethod(out, decl);
+  if (decl) return;
   out.print("{\n");
   writeRelCollection(out, n, end);
   out.print("   if (preceeding)\n");
@@ -77,12 +91,14 @@
 // A source-side end gets moveTargetAfter, which reads the collection through source; a target end
 // gets moveSourceAfter, which reads it through target. The emitted code walks the collection until
 // it meets this object and moves it only when found.
-void writeMoveAfter(const CacheText& out, const char* className, const RelNode& end) {
+// With decl set, only the declaration is printed.
+void writeMoveAfter(const CacheText& out, const char* className, const RelNode& end, bool decl) {
   const char* n = className;
   bool source = isSourceSide(end);
-  out.print(source ? "void _%s::moveTargetAfter(%s* preceeding, omSetProcessing setFunc)\n"
-                   : "void _%s::moveSourceAfter(%s* preceeding, omSetProcessing setFunc)\n",
-            n, n);
+  openOrderedMethod(out, n, decl);
+  out.print("move%sAfter(%s* preceeding, ", source ? "Target" : "Source", n);
+  closeOrderedMethod(out, decl);
+  if (decl) return;
   out.print("{\n");
   out.print("DSModelObject *pModelObj;\n");
   out.print(source ? "DSModelCollection *pCol=(*((%s ) &source))->_get_%s();\n"
@@ -182,17 +198,12 @@
   const char* n = className;
   const char* e = end.name;
   const char* t = end.typeName;
-  bool source = isSourceSide(end);
   if (decl) {
     out.print("   %s _get_%s( void );\n", t, e);
     out.print("   void _set_%s( %s value, omSetProcessing setFunc=SET_CHANGE_FLAG );\n", e, t);
-    // These names match those that writeEndAfter and writeMoveAfter print for the same side.
-    if (isOrdered(end) && source) {
-      out.print("   void _set_sourceAfter(%s value, %s* preceeding, omSetProcessing setFunc=SET_NONE);\n", t, n);
-      out.print("   void moveTargetAfter(%s* preceeding, omSetProcessing setFunc=SET_NONE);\n", n);
-    } else if (isOrdered(end)) {
-      out.print("   void _set_targetAfter(%s value, %s* preceeding, omSetProcessing setFunc=SET_NONE);\n", t, n);
-      out.print("   void moveSourceAfter(%s* preceeding, omSetProcessing setFunc=SET_NONE);\n", n);
+    if (isOrdered(end)) {
+      writeEndAfter(out, n, end, true);
+      writeMoveAfter(out, n, end, true);
     }
     return;
   }
@@ -222,8 +233,8 @@
   out.print("}\n\n");
   // Unordered ends get no After setter or mover.
   if (!isOrdered(end)) return;
-  writeEndAfter(out, n, end);
-  writeMoveAfter(out, n, end);
+  writeEndAfter(out, n, end, false);
+  writeMoveAfter(out, n, end, false);
 }
 
 // Prints the shared setter prologue. It returns early when SET_IFNOCHANGE is asked and the end's
@@ -294,54 +305,33 @@
   out.print("}\n\n");
 }
 
-// Declares or defines the link handle constructors: the plain one always, and one more when either
-// end is ordered. When the source is ordered, preceedTgt after tgt goes to _set_sourceAfter; when
-// the target is ordered, preceedSrc after src goes to _set_targetAfter.
-void writeRelHandle(const CacheText& out, const CacheClass& cls, bool decl) {
+namespace {
+
+// Declares or defines one link handle constructor. With bySource set, it takes preceedTgt after
+// tgt and hands it to _set_sourceAfter; with byTarget set, it takes preceedSrc after src and hands
+// it to _set_targetAfter. With neither set, it is the plain constructor.
+void writeLinkConstructor(const CacheText& out, const CacheClass& cls, bool bySource, bool byTarget, bool decl) {
   const char* n = cls.name();
   const char* s = sourceEndOf(cls.node).typeName;
   const char* g = targetEndOf(cls.node).typeName;
-  bool bySource = sourceOrdered(cls.node);
-  bool byTarget = targetOrdered(cls.node);
-  if (decl) {
-    out.print("   %s(%s src, %s tgt, int bCreate=True);\n", n, s, g);
-    if (bySource && byTarget)
-      out.print("   %s(%s src, %s * preceedSrc, %s tgt, %s * preceedTgt, int bCreate=True);\n", n, s, n, g, n);
-    else if (bySource)
-      out.print("   %s(%s src, %s tgt, %s * preceedTgt, int bCreate=True);\n", n, s, g, n);
-    else if (byTarget)
-      out.print("   %s(%s src, %s * preceedSrc, %s tgt, int bCreate=True);\n", n, s, n, g);
-    return;
-  }
-  const char* h = cls.parentHandle.c_str();
-  bool adLink = isADLink(n);
-  out.print("%s::%s(%s src, %s tgt, int bCreate) :\n", n, n, s, g);
+  if (decl)
+    out.print("   %s(", n);
+  else
+    out.print("%s::%s(", n, n);
+  out.print("%s src, ", s);
+  if (byTarget) out.print("%s * preceedSrc, ", n);
+  out.print("%s tgt, ", g);
+  if (bySource) out.print("%s * preceedTgt, ", n);
+  out.print(decl ? "int bCreate=True);\n" : "int bCreate) :\n");
+  if (decl) return;
   // Each constructor first builds the handle base, cls.parentHandle, with no arguments.
-  out.print("%s()\n{\n", h);
-  if (!adLink) {
+  out.print("%s()\n{\n", cls.parentHandle.c_str());
+  if (!isADLink(n)) {
     // Emits the early return on !bCreate, the duplicate check and the creation of the
     // implementation object before either end is set.
     writeConstructRel(out, cls);
     // The source is set with SET_CHANGE_FLAG and its change flag processed before the target is
     // set with SET_NONE.
-    out.print("   (*this)->_set_source( (%s )src, SET_CHANGE_FLAG);\n", s);
-    out.print("   (*src)->processChangeFlag();\n");
-    out.print("   (*this)->_set_target( (%s )tgt,SET_NONE);\n", g);
-  } else {
-    out.print("//Subclass must implement\n");
-  }
-  out.print("}\n\n");
-  // Without an ordered end, only the plain constructor is defined.
-  if (!bySource && !byTarget) return;
-  if (bySource && byTarget)
-    out.print("%s::%s(%s src, %s * preceedSrc, %s tgt, %s * preceedTgt, int bCreate) :\n", n, n, s, n, g, n);
-  else if (bySource)
-    out.print("%s::%s(%s src, %s tgt, %s * preceedTgt, int bCreate) :\n", n, n, s, g, n);
-  else
-    out.print("%s::%s(%s src, %s * preceedSrc, %s tgt, int bCreate) :\n", n, n, s, n, g);
-  out.print("%s()\n{\n", h);
-  if (!adLink) {
-    writeConstructRel(out, cls);
     if (bySource)
       out.print("   (*this)->_set_sourceAfter( (%s )src, (%s *) preceedTgt, SET_CHANGE_FLAG);\n", s, n);
     else
@@ -355,6 +345,17 @@
     out.print("//Subclass must implement\n");
   }
   out.print("}\n\n");
+}
+
+}  // namespace
+
+// Declares or defines the link handle constructors: the plain one always, and one more when either
+// end is ordered.
+void writeRelHandle(const CacheText& out, const CacheClass& cls, bool decl) {
+  bool bySource = sourceOrdered(cls.node);
+  bool byTarget = targetOrdered(cls.node);
+  writeLinkConstructor(out, cls, false, false, decl);
+  if (bySource || byTarget) writeLinkConstructor(out, cls, bySource, byTarget, decl);
 }
 
 // Unless the source end allows duplicates, the emitted code scans the source's collection and
@@ -392,12 +393,18 @@
   const char* n = cls.name();
   const RelNode& source = sourceEndOf(cls.node);
   const RelNode& target = targetEndOf(cls.node);
+  // Without decl, the constructor and any move methods are printed with empty bodies.
+  if (decl)
+    out.print("   _%s(%s src, %s tgt);\n", n, source.typeName, target.typeName);
+  else
+    out.print("_%s::_%s(%s src, %s tgt)\n{\n}\n\n", n, n, source.typeName, target.typeName);
+  // What follows setFunc, the last parameter of both move methods.
+  const char* moveEnd = decl ? "=SET_CHANGE_FLAG);\n" : ")\n{\n}\n\n";
+  if (source.mask & RM_SOURCEORDERED)
+    out.print("   void moveSourceAfter(%s preceeding, omSetProcessing setFunc%s", n, moveEnd);
+  if (source.mask & RM_TARGETORDERED)
+    out.print("   void moveTargetAfter(%s preceeding, omSetProcessing setFunc%s", n, moveEnd);
   if (decl) {
-    out.print("   _%s(%s src, %s tgt);\n", n, source.typeName, target.typeName);
-    if (source.mask & RM_SOURCEORDERED)
-      out.print("   void moveSourceAfter(%s preceeding, omSetProcessing setFunc=SET_CHANGE_FLAG);\n", n);
-    if (source.mask & RM_TARGETORDERED)
-      out.print("   void moveTargetAfter(%s preceeding, omSetProcessing setFunc=SET_CHANGE_FLAG);\n", n);
     // Each end marked RM_CONT gets an inline query that returns True.
     if (source.mask & RM_CONT) out.print("   int sourceIsControlling() {return(True);};\n");
     if (target.mask & RM_CONT) out.print("   int targetIsControlling() {return(True);};\n");
@@ -405,14 +412,7 @@
     // reach through _get_.
     out.print("   virtual const char * _get_sourceAttribute() {return( \"%s\");};\n", source.endAttrName);
     out.print("   virtual const char * _get_targetAttribute() {return( \"%s\");};\n", target.endAttrName);
-    return;
-  }
-  // The constructor and any move methods are printed with empty bodies.
-  out.print("_%s::_%s(%s src, %s tgt)\n{\n}\n\n", n, n, source.typeName, target.typeName);
-  if (source.mask & RM_SOURCEORDERED)
-    out.print("   void moveSourceAfter(%s preceeding, omSetProcessing setFunc)\n{\n}\n\n", n);
-  if (source.mask & RM_TARGETORDERED)
-    out.print("   void moveTargetAfter(%s preceeding, omSetProcessing setFunc)\n{\n}\n\n", n);
+  }
 }
 
 }  // namespace cachegen
